The face's paint tests pin the digits of the readouts, but they say little about the controls while the processor is running. The knobs, the listen mode row, the lamps and the bypass switch are only shown to look different from the bypassed face. An arc that follows the wrong knob, a row that lights the wrong button or two exchanged lamps would therefore go unnoticed.

Please cover the running state: both knob arcs at several values, every choice of the four switch rows, the Band Split and Lookahead lamps on and off, and the bypass switch in its off position.

The opening comment lists what this test file judges: digit rules, the bypassed look, the fader shadow, the strip, the pill, the helper text and missing artwork. The controls of a running face are absent from that list. They do appear in the table of the bypassed test, which holds the two knobs, one listen row, the two lamps and the bypass switch. There they serve a different question, namely whether an area goes dark under bypass and was lit before.

That question is too weak to catch a wrong light. The comment under the table says the second check only shows that the area was lit before. If the split flag lights the Lookahead lamp and the other way round, both lamps are still lit in that test, because it switches both on. If a row lights the button beside the chosen one, the row still differs from the dark picture. The same holds for an arc that shows the other knob's value.

The remedy follows what the readout test already does: put one field of the snapshot into a known state, paint the face, and compare one area with a picture holding exactly the sprites that belong there. A missing light and an extra light then both show as a difference. I keep the tolerance of 1 for rounding in the blending, and I add a second comparison with the bare background so that a dark control cannot pass by accident.

For the arcs I use drawLedArc on the reference side, because it is public and takes the sprites, their count, the glow ring and a value from 0 to 1. I could draw the dots one by one instead, but the glow grows with the value by a rule the header does not spell out, and the test would have to guess it. The price is that both sides share the drawing of the arc, so the comparison judges which value reaches which knob and not how many dots that value lights.

To make up for part of that, I add a check that does not depend on the shared code. While a knob's value is below one half, its first dot must stand out from the background more than its last dot. The sprite tables put dot 0 at the lowest value and the last dot at the highest, so an arc filled from the wrong end fails here. The glow lies under both dots, which is why I compare the two with each other instead of demanding that the last dot equals the background.

The two knobs get opposite values. With value 0.25 the snapshot holds a frequency of 0.25 and a dryWet of 7.5, because the dry/wet field runs from 0 to 10. The reference draws the Frequency arc at 0.25 and the Dry/Wet arc at 0.75. If paint fed both arcs from one field, at least one knob would be far off. Today the bypassed test would accept that state, since both knobs still differ from the dark face.

The values 0 and 1 cover the ends of the range. The header of litDotCount promises at least one dot at the bottom and all of them at 1, so even a knob at 0 must differ visibly from the bare background. I choose 0.25 for the middle step because neither 0.25 nor 0.75 times 31 or 21 dots falls on a half, so the test does not lean on a rounding boundary. It is also not its own mirror image, unlike 0.5, which would give both knobs the same value.

The four switch rows share one shape: an integer field in FaceSnapshot and a sprite table indexed by that field. A small table of member pointers therefore covers them in a single loop, with thirteen choices in total: three listen modes, two listen types, three responses and five speeds. Taking the compared area from spriteBounds over the whole table matters, because it includes the buttons that must stay dark.

Speed choice 3 is a good example. Its reference holds only speedSprites[3], while the compared area spans all five buttons. If paint lit position 2, the area would differ at both buttons, and if it lit 3 and 2 together, it would differ at position 2. Nothing in the present lines notices either fault, because the table of the bypassed test has no entry for the speed row at all.

For the lamps I light exactly one at a time and swap them in the second round. The expected picture contains either splitLampSprite or hqLampSprite, and both lamp areas are compared with it. So each lamp is seen on and off, and exchanged flags fail in both rounds. The off state is the plain background, which the reference already gives where no lamp sprite is drawn.

The bypass switch fits into the same test, since its off knob is a sprite of its own, bypassOffSprite, and the snapshot is not bypassed. The name of the bypassed test covers the on position, so the two positions are then both pinned. I clear the bypass flag explicitly, so that the case states its condition and does not rest on the processor's default.

The references need a helper that draws a list of sprites. The fixture has withSprites for this, but it takes an initializer_list, so the readout test, whose cases keep a std::vector, repeats the same loop in its own lambda. Taking a const reference to a vector serves both, because a braced list of pointers still converts to it. The readout test then calls the helper, and its expected picture is drawn by the same calls in the same order as before.

The knob, lamp and switch areas would otherwise be written out twice, once in the bypassed test and once in the new ones. I move those five rectangles beside the readout areas with their numbers unchanged, so the bypassed test compares the same pixels as now. The names end in Pixels because a plain name such as bypassSwitch could collide with a layout constant in one of the included headers, and a clash with a global name would make every use ambiguous.

All of this rests on paint drawing the lit rows and lamps at full opacity straight from their tables. The table comments describe them as lit by the matching choice, and the bypassed test already expects the on knob as a plain sprite at opacity 1, so this is probably so for the others too. No change to the face is needed. What the tests should hold down is the mapping from each field to its own artwork, with the neighbours dark.

@@ -1,6 +1,7 @@
-// The face's paint, judged by telling pixels: the digit rules of the readouts, the bypassed look,
-// the fader shadow kept out of the slot, the bottom strip's alphas, the update pill, the helper
-// text and missing artwork. References are drawn with the face's own sprite code.
+// The face's paint, judged by telling pixels: the digit rules of the readouts, the knob arcs, the
+// switch rows, the lamps, the bypassed look, the fader shadow kept out of the slot, the bottom
+// strip's alphas, the update pill, the helper text and missing artwork. References are drawn with
+// the face's own sprite code.
 
 #include "FaceTestSupport.h"
 
@@ -53,7 +54,9 @@
         return image;
     }
 
-    juce::Image withSprites (std::initializer_list<const Sprite*> sprites)
+    // The background with these sprites at rest and at full strength: what an area must look like
+    // when they are the only ones lit in it.
+    juce::Image withSprites (const std::vector<const Sprite*>& sprites)
     {
         return reference ([&] (juce::Graphics& g) {
             for (const auto* sprite : sprites)
@@ -150,6 +153,14 @@
 const juce::Rectangle<int> frequencyReadout { 369, 369, 82, 37 };
 const juce::Rectangle<int> meterReadout { 32, 375, 44, 28 };
 const juce::Rectangle<int> dryWetReadout { 679, 267, 48, 32 };
+
+// The same for the controls, shared by the tests of the running and of the bypassed face. The
+// knob areas enclose the glow ring as well as the dots.
+const juce::Rectangle<int> frequencyKnobPixels { 321, 144, 207, 207 };
+const juce::Rectangle<int> dryWetKnobPixels { 630, 127, 136, 137 };
+const juce::Rectangle<int> splitLampPixels { 531, 462, 15, 16 };
+const juce::Rectangle<int> lookaheadLampPixels { 724, 462, 16, 16 };
+const juce::Rectangle<int> bypassSwitchPixels { 724, 50, 45, 26 };
 
 // Finds a digit's sprite in a table laid out group by group, one group per position. Meter 123
 // takes digit 1 of group 0, 2 of group 1 and 3 of group 2. The frequency cases index their table
@@ -258,14 +269,89 @@
         snapshot() = face.readSnapshot();
         c.set (snapshot());
         const auto painted = paintFace (face);
-        const auto expected = reference ([&] (juce::Graphics& g) {
-            for (const auto* sprite : c.sprites)
-                face.drawSprite (g, *sprite, 0.0f, 1.0f);
-        });
+        const auto expected = withSprites (c.sprites);
         // A difference of 1 is allowed for rounding in the blending.
         EXPECT_LE (largestDifference (painted, expected, c.area), 1) << c.what;
         // The digits are really there: the readout differs from the unlit display.
         EXPECT_GT (largestDifference (painted, reference(), c.area), 60) << c.what;
+    }
+}
+
+TEST_F (FacePaint, KnobArcsFollowTheirOwnValues)
+{
+    for (const float value : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        // The knobs get opposite values, so an arc that took the other knob's value would show.
+        const float opposite = 1.0f - value;
+        snapshot() = face.readSnapshot();
+        snapshot().frequency = value;
+        snapshot().dryWet = 10.0f * opposite;
+        const auto painted = paintFace (face);
+        const auto bare = reference();
+        const auto expected = reference ([&] (juce::Graphics& g) {
+            face.drawLedArc (g, freqArcSprites.data(), (int) freqArcSprites.size(), freqGlowSprite, value);
+            face.drawLedArc (g, wetArcSprites.data(), (int) wetArcSprites.size(), wetGlowSprite, opposite);
+        });
+        EXPECT_LE (largestDifference (painted, expected, frequencyKnobPixels), 1);
+        EXPECT_LE (largestDifference (painted, expected, dryWetKnobPixels), 1);
+        // Even at 0 an arc keeps a dot lit.
+        EXPECT_GT (largestDifference (painted, bare, frequencyKnobPixels), 40);
+        EXPECT_GT (largestDifference (painted, bare, dryWetKnobPixels), 40);
+
+        // Both sides above share the arc's code, so its direction is judged apart: in the lower
+        // half the first dot is lit and the last one has only the glow.
+        const auto ink = [&] (const Sprite& dot) { return largestDifference (painted, bare, spriteArea (dot)); };
+        if (value < 0.5f)
+            EXPECT_GT (ink (freqArcSprites.front()), ink (freqArcSprites.back()));
+        if (opposite < 0.5f)
+            EXPECT_GT (ink (wetArcSprites.front()), ink (wetArcSprites.back()));
+    }
+}
+
+TEST_F (FacePaint, SwitchRowsLightOnlyTheChosenPosition)
+{
+    struct Row
+    {
+        const char* what;
+        int FaceSnapshot::*field;
+        const Sprite* sprites;
+        int count;
+    };
+    const Row rows[] {
+        { "listen mode", &FaceSnapshot::listenMode, listenModeSprites.data(), (int) listenModeSprites.size() },
+        { "listen type", &FaceSnapshot::listenType, listenTypeSprites.data(), (int) listenTypeSprites.size() },
+        { "response", &FaceSnapshot::response, responseSprites.data(), (int) responseSprites.size() },
+        { "speed", &FaceSnapshot::speed, speedSprites.data(), (int) speedSprites.size() },
+    };
+    for (const auto& row : rows)
+        for (int choice = 0; choice < row.count; ++choice)
+        {
+            snapshot() = face.readSnapshot();
+            snapshot().*row.field = choice;
+            const auto painted = paintFace (face);
+            const Sprite& chosen = row.sprites[choice];
+            // The area spans the whole row, so a second lit position fails as well.
+            EXPECT_LE (largestDifference (painted, withSprites ({ &chosen }), spriteBounds (row.sprites, row.count)), 1)
+                << row.what << " " << choice;
+            EXPECT_GT (largestDifference (painted, reference(), spriteArea (chosen)), 40) << row.what << " " << choice;
+        }
+}
+
+TEST_F (FacePaint, LampsAndBypassSwitchShowTheirOwnState)
+{
+    // One lamp is lit at a time, so exchanged lamps fail in both rounds.
+    for (const bool splitOn : { true, false })
+    {
+        snapshot() = face.readSnapshot();
+        snapshot().split = splitOn;
+        snapshot().lookahead = ! splitOn;
+        snapshot().bypass = false;
+        const auto painted = paintFace (face);
+        const auto expected = withSprites ({ splitOn ? &splitLampSprite : &hqLampSprite, &bypassOffSprite });
+        for (const auto& area : { splitLampPixels, lookaheadLampPixels, bypassSwitchPixels })
+            EXPECT_LE (largestDifference (painted, expected, area), 1) << splitOn << " " << area.toString();
+        EXPECT_GT (largestDifference (painted, reference(), splitOn ? splitLampPixels : lookaheadLampPixels), 40) << splitOn;
     }
 }
 
@@ -302,12 +388,12 @@
     // Knobs, readouts, switch rows, lamps and meter show the unlit background with its marks
     // darkened; with the processor running they are lit.
     const std::pair<const char*, juce::Rectangle<int>> areas[] {
-        { "frequency knob", { 321, 144, 207, 207 } }, { "dry/wet knob", { 630, 127, 136, 137 } },
+        { "frequency knob", frequencyKnobPixels },     { "dry/wet knob", dryWetKnobPixels },
         { "reduction readout", { 108, 370, 65, 38 } }, { "frequency readout", { 365, 365, 105, 45 } },
         { "meter readout", { 30, 372, 48, 33 } },      { "dry/wet readout", { 677, 265, 52, 36 } },
-        { "listen row", { 614, 328, 168, 37 } },       { "split lamp", { 531, 462, 15, 16 } },
-        { "lookahead lamp", { 724, 462, 16, 16 } },    { "meter", { 44, 153, 17, 193 } },
-        { "bypass switch", { 724, 50, 45, 26 } },
+        { "listen row", { 614, 328, 168, 37 } },       { "split lamp", splitLampPixels },
+        { "lookahead lamp", lookaheadLampPixels },     { "meter", { 44, 153, 17, 193 } },
+        { "bypass switch", bypassSwitchPixels },
     };
     // The first check shows that the area has gone dark. The second shows that it was lit before,
     // since an area that never lights up would pass the first for nothing.
